The volumetric repeat tests compare renders byte for byte, but the images and layers they compare all start out with the same contents. If the renderer left part of the beauty or of a layer unwritten, both sides would still hold that starting content there, and the comparison would pass as if the output were repeatable. We want these tests to fail when a render leaves a value unwritten, in the beauty as well as in the layers, on the CPU and on CUDA. The scene and the existing checks stay as they are.

The tests claim that the same request gives the same bytes, and they check it by rendering into host buffers and comparing them. What matters is what those buffers hold before the render. `renderLitBall` builds its `Image` from value-initialised vectors, so every byte and every float of the beauty starts at 0. `Layers` fills each of its images with -7.0f. These starting values are the same for every object the tests make, so two results that are compared always begin identical.

That makes the comparison blind to one kind of fault. If a render returns 0 but skips a tile, a row or a whole layer, the skipped values keep their starting contents on both sides, and equal starting contents compare equal. The -7.0f looks like a marker for unwritten values, but the places I am changing only use it as a fill. The beauty is worse off, because 0 is also a plausible result for an empty pixel.

Take one float of the depth layer that no pass writes. Today the first render leaves -7.0f there and so does the second, `memcmp` over the layer sees the same four bytes, and the check passes. With different starting contents the first result holds -7.0f and the second -8.0f, so `memcmp` returns something other than 0 and the check fails. An unwritten beauty float goes from 0 against 0 today to -7.0f against -8.0f, and an unwritten byte goes from 0 against 0 to 85 against 170.

The obvious alternative is to search each result for the marker after rendering. I don't like that, because -7.0f is a legal float: a motion layer could in principle contain exactly that value, and the test would then reject a correct image. For the bytes it is worse still, since all 256 values are legitimate colours and no marker exists at all. Starting the two sides differently avoids the question. A written value is the same on both sides whatever it is, and an unwritten one differs, so the equality checks already in the tests do the work without a new rule about which values are allowed.

I also considered a counter that hands every image a fresh starting value. It would need no decision in the tests, but it puts mutable state behind them, and the byte value would wrap. Two named constants are enough, because each comparison has two sides. A small `Start` record holds the byte and the float together, and `renderLitBall` and `Layers` take it as a required argument, so whoever writes a new render has to choose one.

The choice has to be right for each comparison. In the tests that render twice per context, the first render uses `kStart` and the second `kOtherStart`, so any unwritten value shows up between those two. The first results for different worker counts still share `kStart`. That is fine, because each of them has already been held against its own second render from the other start.

The test with few particles renders only once per context, so there the reference itself must differ from everything compared with it. The render with one worker takes `kStart` and the renders with more workers take `kOtherStart`. This is the case where the change matters most: with a single particle most of the image is empty, and an optimisation that skips empty regions is exactly what could leave caller memory untouched.

The CUDA test follows the same rule with a different reference: the first render of the first context. I name that condition `isReference` and use it both to pick the start and to store the results, so the two cannot drift apart. The plain beauty and the layered beauty are each compared with their own reference, so both renders in one pass of the loop can share a start.

`Layers` loses its default constructor, and the CUDA test currently declares a `Layers referenceLayers` and assigns to it. Only the images are compared, so the reference becomes a plain vector of images. This also removes a trap: copying a `Layers` copies `request`, whose pointers still refer to the images of the copied object, which dies at the end of the loop body. The reference's request is never rendered with, so this does no harm today, but there is no reason to keep such a copy.

The stricter tests rest on a successful render writing every value of each image it is given. The interface describes the beauty as width x height pixels of four channels, with the 8-bit alpha always 255, and the comment above `renderLitBall` says that a layered render fills the layers too. I expect the present renderer to satisfy this. The images are small, 96 by 64 pixels, so filling them costs next to nothing. The scene, the lights and the particle counts are unaffected, so the tests still exercise the same passes.

@@ -15,6 +15,16 @@
 
 constexpr int kWidth = 96, kHeight = 64;
 
+// What the images handed to a render hold before it. Two results that are compared come from
+// renders with different starts: a value that neither render writes then differs between them,
+// where with equal starts it would pass for a repeated one.
+struct Start {
+  uint8_t byte;
+  float value;
+};
+constexpr Start kStart = {0x55, -7.0f};
+constexpr Start kOtherStart = {0xAA, -8.0f};
+
 struct Image {
   std::vector<uint8_t> bytes;
   std::vector<float> floats;
@@ -25,14 +35,15 @@
   std::vector<std::vector<float>> images;
   std::vector<EKLayer> request;
 
-  Layers() {
+  // Every value of every layer is `start`'s until a render writes it.
+  explicit Layers(const Start &start) {
     const std::pair<int32_t, int32_t> kinds[] = {{EK_LAYER_COVERAGE, 0}, {EK_LAYER_RAW, 0},
                                                  {EK_LAYER_DEPTH, 0},    {EK_LAYER_FORWARD, 0},
                                                  {EK_LAYER_BACKWARD, 0}, {EK_LAYER_EMISSION, 0},
                                                  {EK_LAYER_AMBIENT, 0},  {EK_LAYER_LIGHT, 0},
                                                  {EK_LAYER_LIGHT, 1},    {EK_LAYER_LIGHT, 2}};
     for (const auto &[kind, light] : kinds) {
-      images.emplace_back(size_t(kWidth) * kHeight * size_t(ekLayerChannels(kind)), -7.0f);
+      images.emplace_back(size_t(kWidth) * kHeight * size_t(ekLayerChannels(kind)), start.value);
       request.push_back({kind, light, images.back().data()});
     }
   }
@@ -40,10 +51,10 @@
 
 // A dense ball lit by a spot, a point light inside it and a sun, all casting shadows, with
 // repopulated copies and several samples each: many deposits land on the same cells of every map.
-// With `layers`, a layered render that fills them too.
-Image renderLitBall(EKContext *context, Layers *layers = nullptr) {
-  Image image{std::vector<uint8_t>(size_t(kWidth) * kHeight * 4),
-              std::vector<float>(size_t(kWidth) * kHeight * 4)};
+// The image holds `start` before the render. With `layers`, a layered render that fills them too.
+Image renderLitBall(EKContext *context, const Start &start, Layers *layers = nullptr) {
+  Image image{std::vector<uint8_t>(size_t(kWidth) * kHeight * 4, start.byte),
+              std::vector<float>(size_t(kWidth) * kHeight * 4, start.value)};
   EKCamera camera = ek::test::lookingAt({0, 3, 25}, {0, 0, 0}, 30);
   camera.aperture = 0.2f;
   camera.focusDistance = 25;
@@ -103,8 +114,9 @@
     EKContext *context = ek::test::createCpuContext(workers);
     ASSERT_NE(context, nullptr);
     ek::test::uploadBall(context, 30000);
-    const Image first = renderLitBall(context);
-    expectSameBytes(renderLitBall(context), first, "a second render");
+    // The second render starts from other contents, so it also shows what the first left unwritten.
+    const Image first = renderLitBall(context, kStart);
+    expectSameBytes(renderLitBall(context, kOtherStart), first, "a second render");
     if (workers == 1)
       reference = first;
     else
@@ -122,9 +134,10 @@
     EKContext *context = ek::test::createCpuContext(workers);
     ASSERT_NE(context, nullptr);
     uploadTurningBall(context, 30000);
-    Layers first, second;
-    renderLitBall(context, &first);
-    renderLitBall(context, &second);
+    // Different starts: a layer, or a part of one, that no render writes differs between the two.
+    Layers first(kStart), second(kOtherStart);
+    renderLitBall(context, kStart, &first);
+    renderLitBall(context, kOtherStart, &second);
     ekDestroy(context);
     for (size_t n = 0; n < first.images.size(); ++n) {
       SCOPED_TRACE("layer " + std::to_string(n));
@@ -155,8 +168,10 @@
       EKContext *context = ek::test::createCpuContext(workers);
       ASSERT_NE(context, nullptr);
       uploadTurningBall(context, count);
-      Layers layers;
-      const Image image = renderLitBall(context, &layers);
+      // The one-worker reference starts from other contents than the images compared with it.
+      const Start &start = workers == 1 ? kStart : kOtherStart;
+      Layers layers(start);
+      const Image image = renderLitBall(context, start, &layers);
       ekDestroy(context);
       if (workers == 1) {
         reference = image;
@@ -178,7 +193,7 @@
 // and in a fresh one. Skipped without a usable CUDA device.
 TEST(VolumeRepeat, CudaGivesTheSameBytesOnEveryRun) {
   Image reference, referenceLayered;
-  Layers referenceLayers;
+  std::vector<std::vector<float>> referenceLayers;
   for (int contextRun = 0; contextRun < 2; ++contextRun) {
     EKContext *context = ekCreate(0);
     ASSERT_NE(context, nullptr);
@@ -189,19 +204,22 @@
     uploadTurningBall(context, 200000);
     for (int run = 0; run < 3; ++run) {
       SCOPED_TRACE("context " + std::to_string(contextRun) + ", render " + std::to_string(run));
-      const Image image = renderLitBall(context);
-      Layers layers;
-      const Image layered = renderLitBall(context, &layers);
-      if (contextRun == 0 && run == 0) {
+      // The reference starts from other contents than the images compared with it.
+      const bool isReference = contextRun == 0 && run == 0;
+      const Start &start = isReference ? kStart : kOtherStart;
+      const Image image = renderLitBall(context, start);
+      Layers layers(start);
+      const Image layered = renderLitBall(context, start, &layers);
+      if (isReference) {
         reference = image;
         referenceLayered = layered;
-        referenceLayers = layers;
+        referenceLayers = layers.images;
         continue;
       }
       expectSameBytes(image, reference, "beauty");
       expectSameBytes(layered, referenceLayered, "layered beauty");
       for (size_t n = 0; n < layers.images.size(); ++n)
-        EXPECT_EQ(std::memcmp(layers.images[n].data(), referenceLayers.images[n].data(),
+        EXPECT_EQ(std::memcmp(layers.images[n].data(), referenceLayers[n].data(),
                               layers.images[n].size() * sizeof(float)),
                   0)
             << "layer " << n;
